When a document has amounts in `ISSQNtot` or `retTrib` but none of the amounts that open the group is positive, the writer leaves the whole group out and says nothing. A withheld ISS of 50.00 on its own, or a negative withholding, just vanishes from the XML. Please raise an alert that names the omitted group and the amounts lost, counting those the document's layout version would have written and that do not round to 0.00. The XML stays the same, but `GerarXml` will now return false for such documents. Also, `vBC` of `ISSQNtot` is described as the ICMS base, which misleads in alerts; it should say ISS.

`GerarISSQNtot` returns at once when `vServ`, `vBC`, `vISS`, `vPIS` and `vCOFINS` are all zero or less, and `GerarRetTrib` does the same with its seven amounts. Returning is right when there is nothing to write, but the same branch also catches documents that do hold amounts. In `ISSQNtot` these are amounts outside the five tested, such as `vISSRet`, or a negative among the five. In `retTrib` they can only be negative, because any positive amount opens the group. In both cases the values disappear with no trace.

That silence goes against how the writer treats bad data elsewhere. Its contract is that problems become lines in `Gerador.ListaDeAlertas`, never exceptions, and that `GerarXml` returns true when no alert was raised. Today a document with a lost withholding can therefore come back as good, and whoever issues it has no hint that the totals in memory and the totals in the XML differ.

One way out would be to widen the tests so that `vISSRet` or a negative amount opens the group. I reject that because it changes the XML, and the signature depends on those bytes. It would also write a group whose main service amounts are zero, which is a decision about the layout and not about error reporting. Keeping the conditions as they are and reporting what they discard leaves the output alone and makes the loss visible.

I prefer one alert per omitted group to one per field. The fault is that the group is missing, so the alert carries the group's own identifier and tag, W17 with `ISSQNtot` or W23 with `retTrib`, and its message lists each discarded tag with its amount. One line per field would repeat the same cause up to ten times, and it would need a second copy of every field description next to the calls that write the fields. Both groups need the same list, so a small function in the anonymous namespace builds it and calls `wAlerta`, which `TGerador` already offers publicly.

Take a 4.00 document with `vISSRet` at 50 and every other `ISSQNtot` amount at zero. Under the present lines the five comparisons all hold, the function returns, and neither the XML nor the alert list shows the 50. Under the new lines the XML is the same, but the alert for `ISSQNtot` says "Grupo não gerado, valores descartados: vISSRet 50.00". For `retTrib`, `vRetPIS` at -6.50 with the rest at zero is dropped silently today, and the new alert lists "vRetPIS -6.50". If `vIRRF` were 10 in that same document, the group would be opened as it is now and this alert would not appear.

The layout version matters for `ISSQNtot`. `vDeducao`, `vOutro`, `vDescIncond`, `vDescCond` and `vISSRet` belong to the group from 3.10 on, so before that they would be missing even from a group that is written. Blaming the omitted group for them would be wrong, so I add them to the list only when `VersaoAPartirDe(3.10)` holds. The five main amounts are listed for any version.

Two fields of `ISSQNtot` need care because they are not amounts. `cRegTrib` starts at its zero enumerator, which is `RTISSMicroempresaMunicipal` and not the "none" value, so testing it would raise an alert for nearly every document without services. `dCompet` is a date that calling code could plausibly fill whether or not there are services, and on its own it does not show that money was lost. I leave both out and say so in the comment above the function.

`Currency` keeps four decimals, while these totals are written through `tcDe2`, with two. A leftover of -0.0001 from some calculation would count as non-zero if I used `IsZero` directly, and it could turn a sound document into a rejected one. So I round to two decimals before testing for zero, and I print the amount with two decimals as well. An amount that rounds to 0.00 loses nothing that the XML would have shown.

The description of `vBC` inside `ISSQNtot` is a related fault. It reads "Valor da BC do ICMS", although the field is the base of the service tax and sits right beside `vISS`. That text reaches the user only through alerts, where it points to the wrong tax, so I correct it to "Valor da BC do ISS". The tag, identifier and value passed to `wCampo` do not change.

What callers will notice is that `GerarXml` returns false for documents that lose an amount this way. Any caller that stops on alerts will probably refuse them, which is the intention. Tests should pin both examples above, including the unchanged XML, and should check that all-zero totals raise no alert. They should also cover `vISSRet` alone under layout 3.00, which stays silent, and a residue of -0.0001, which also stays silent. A last case with several discarded amounts fixes the order and the comma in the list.

@@ -7,13 +7,34 @@
 using T = TpcnTipoCampo;
 using util::Currency;
 
+// An amount of a totals group with the tag that names it in an alert.
+struct TValorTotal {
+  std::string_view tag;
+  Currency valor;
+};
+
+// Raises one alert for a group left out of the XML, listing the amounts lost with it, as in
+// "vDeducao 10.00, vISSRet 50.00". An amount that rounds to 0.00 loses nothing and is not listed;
+// with no amount to list there is no alert.
+void AlertarGrupoOmitido(TGerador& gerador, std::string_view id, std::string_view grupo, std::string_view descricao,
+                         const std::vector<TValorTotal>& valores) {
+  std::string lista;
+  for (const TValorTotal& item : valores) {
+    if (item.valor.Round(2).IsZero()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista.append(item.tag).append(" ").append(item.valor.ToString(2));
+  }
+  if (!lista.empty()) gerador.wAlerta(id, grupo, descricao, "Grupo não gerado, valores descartados: " + lista);
+}
+
 constexpr std::string_view kDescricaoValorServico =
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
 
 }  // namespace
 
-// The order of the calls is the order of the groups inside total. The last two may return without
-// writing anything, but the total group is opened and closed regardless.
+// The order of the calls is the order of the groups inside total. The last two may leave their
+// group out, with an alert when that loses an amount, but the total group is opened and closed
+// regardless.
 void TNFeW::GerarTotal() {
   Gerador.wGrupo("total", "W01");
   GerarICMSTot();
@@ -79,12 +100,28 @@
 }
 
 // Five amounts decide whether the group exists, and one above zero is enough. The other fields do
-// not count: vISSRet 50 with those five at zero writes nothing, so a new field that should open
-// the group must be added to this test.
+// not count: vISSRet 50 with those five at zero writes no group and raises an alert, so a new field
+// that should open the group must be added to this test. dCompet and cRegTrib stay out of the alert:
+// they are not amounts, and cRegTrib holds a real regime from the start.
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& tot = NFe.Total.ISSQNtot;
   const Currency zero;
-  if (tot.vServ <= zero && tot.vBC <= zero && tot.vISS <= zero && tot.vPIS <= zero && tot.vCOFINS <= zero) return;
+  if (tot.vServ <= zero && tot.vBC <= zero && tot.vISS <= zero && tot.vPIS <= zero && tot.vCOFINS <= zero) {
+    std::vector<TValorTotal> valores = {{"vServ", tot.vServ},
+                                        {"vBC", tot.vBC},
+                                        {"vISS", tot.vISS},
+                                        {"vPIS", tot.vPIS},
+                                        {"vCOFINS", tot.vCOFINS}};
+    // Before 3.10 the group has no place for these, so leaving it out does not lose them.
+    if (VersaoAPartirDe(3.10))
+      valores.insert(valores.end(), {{"vDeducao", tot.vDeducao},
+                                     {"vOutro", tot.vOutro},
+                                     {"vDescIncond", tot.vDescIncond},
+                                     {"vDescCond", tot.vDescCond},
+                                     {"vISSRet", tot.vISSRet}});
+    AlertarGrupoOmitido(Gerador, "W17", "ISSQNtot", "Totais do ISSQN", valores);
+    return;
+  }
   // Unlike its namesake in GerarICMSTot, this helper has no occurrence parameter and passes 0 for
   // every amount.
   const auto valor = [this](std::string_view id, std::string_view tag, Currency v, std::string_view descricao) {
@@ -92,7 +129,7 @@
   };
   Gerador.wGrupo("ISSQNtot", "W17");
   valor("W18", "vServ", tot.vServ, kDescricaoValorServico);
-  valor("W19", "vBC", tot.vBC, "Valor da BC do ICMS");
+  valor("W19", "vBC", tot.vBC, "Valor da BC do ISS");
   valor("W20", "vISS", tot.vISS, "Valor do Imposto sobre Serviço");
   valor("W21", "vPIS", tot.vPIS, "Valor do PIS");
   valor("W22", "vCOFINS", tot.vCOFINS, "Valor do COFINS");
@@ -119,10 +156,20 @@
 void TNFeW::GerarRetTrib() {
   const TretTrib& ret = NFe.Total.retTrib;
   const Currency zero;
-  // The comparison is "zero or less", so negative amounts by themselves leave the group out.
+  // The comparison is "zero or less", so negative amounts by themselves leave the group out; the
+  // alert then lists them.
   if (ret.vRetPIS <= zero && ret.vRetCOFINS <= zero && ret.vRetCSLL <= zero && ret.vBCIRRF <= zero &&
-      ret.vIRRF <= zero && ret.vBCRetPrev <= zero && ret.vRetPrev <= zero)
+      ret.vIRRF <= zero && ret.vBCRetPrev <= zero && ret.vRetPrev <= zero) {
+    AlertarGrupoOmitido(Gerador, "W23", "retTrib", "Retenções de Tributos",
+                        {{"vRetPIS", ret.vRetPIS},
+                         {"vRetCOFINS", ret.vRetCOFINS},
+                         {"vRetCSLL", ret.vRetCSLL},
+                         {"vBCIRRF", ret.vBCIRRF},
+                         {"vIRRF", ret.vIRRF},
+                         {"vBCRetPrev", ret.vBCRetPrev},
+                         {"vRetPrev", ret.vRetPrev}});
     return;
+  }
   const auto valor = [this](std::string_view id, std::string_view tag, Currency v, std::string_view descricao) {
     Gerador.wCampo(T::tcDe2, id, tag, 1, 15, 0, v, descricao);
   };
